The two wire-speed benchmarks in the set-up exchange bench each work out their anchor by hand. The fixed waits are spelled out step by step for the full read and pre-added for the switch to the logger, then listed again in the opening comment. The anchor sum and the shared counters are also written twice. A changed protocol pause has to be found in several places, and a missed one skews a ratio unnoticed. State each wait once and have both benchmarks derive and report their anchor the same way. Counter names and reported values must stay as they are.

Both wire-speed benchmarks answer the same question: how long did the operation take, compared with what the line and the protocol's own pauses must cost? That comparison is the anchor, and the reported ratio is the measured time divided by it. The two functions share the idea but no code for it, so each keeps its own constant of fixed waits, its own anchor formula and its own block of counters.

The constants show the problem best. `FixedWaitsSeconds` is written as 50 + 300 + 100 + 50 + 100 + 250 + 250 + 10 + 5, while `SwitchWaitsSeconds` is written as 350 + 250 + 10 + 5 + 250 + 350. The 350 in the second sum is the 50 + 300 of the first, and each 250 in the second is the 100 + 50 + 100 of the GPS output. Nothing in the code says so. A reader has to match the bare numbers against the comment at the top of the file.

That comment is a further copy of the same figures. It lists the pauses for the full read, then lists most of them again for the switch. If the quiet pause changes in the command layer, someone has to correct the comment twice, one sum in its split form and the other in its combined form. Missing one of them breaks no build and fails no check. It only moves a ratio, and a benchmark ratio that is slightly wrong looks just like a real change in speed.

I therefore give every step one named constant in milliseconds: `QuietMs`, `GPSOutputMs`, `GPSVersionMs`, `SMIReadMs`, `IdentityMs` and `BusScanMs`. The pauses inside a step stay visible, so `QuietMs` is 50 + 300 and not 350. Two totals, `FullReadWaitsMs` and `SwitchWaitsMs`, are then built from those names and say which steps each path takes.

The totals have to match today's. The full read adds 350, 250, 250, 250, 10 and 5, which is 1115 ms, the same as the present sum. The switch takes quiet and noise, which is twice 350, and the GPS output off and on, which is twice 250. With 10 and 5 added that is 1215 ms, again the same as now. Quiet and noise share `QuietMs` because the present comment gives them the same 50 + 300 ms each.

The second half of the duplication is the measurement itself. Both loops turn nanoseconds into seconds, hand them to `SetIterationTime`, subtract two readings of the wire count, and later fill in `wire_bytes`, `anchor_s`, a time counter and `ratio`. I put this into a small struct, `TAnchoredRun`, with `Take` for the end of the timed section and `Report` for the counters. The local variables `seconds`, `wire` and `anchor` then have no reason to exist in either function.

A free function that only computes the anchor would be a smaller step. It would still leave each benchmark carrying three loose variables from inside the loop to the counters after it, and the four counter lines would still be repeated. The values are produced together and reported together, so one object that holds them fits better. I also don't merge the two benchmark bodies, because what they set up and wait for differs too much for a common driver to read well.

The anchors differ in one term. The switch also waits for the ten packets that the stream decodes before the read begins, which is 10.0 / `RateHz`, or 0.5 s at 20 Hz. I model that as `LeadSeconds`, which defaults to 0, so the full read simply does not give it. The literal 10 gets the local name `PacketsBeforeRead`, since it would otherwise sit unexplained in an initialiser. The receiver starts its automatic name read at the eleventh main packet, so ten is the right count.

As an example, take a full read that moves 23,040 bytes in 3.5 s. The present lines give an anchor of 23,040 / 11,520 + 1.115, which is 3.115 s, and a ratio of about 1.124. Under the new lines `Take` computes 0 + 2 + 1.115, which is the same 3.115 s, and `Report` divides 3.5 by it. The counters `wire_bytes`, `anchor_s`, `read_s` and `ratio` therefore show what they show today.

For the switch, suppose the read moves 5,760 bytes and the whole wait takes 2.4 s. Today the anchor is 0.5 + 0.5 + 1.215, which is 2.215 s, and the ratio is about 1.084. The new formula adds the same three terms in the same order: lead, line, waits. I keep that order on purpose, so that not even floating-point rounding can differ. For the full read, adding a leading zero changes nothing.

The case where the switch benchmark stops early needs some care. When the simulator or the port does not open, the loop breaks before anything is measured, and today `seconds` and `anchor` are both still 0 when the counters are filled. If `Report` computed the anchor itself, such a skipped run would suddenly carry an anchor made of the waits alone. So `Take` stores the anchor and `Report` only reads it, which leaves the skipped run with the same zeros as before.

There is one tiny difference in order. The wire count is now an argument of `Take`, so it is read just before the clock instead of just after `SetIterationTime`. `WireBytes()` is a plain accessor of the simulator, and no event loop runs between the two readings, so the byte count cannot change in that gap. The cost inside the timed span is one member read, against an operation whose fixed waits alone exceed a second.

The name of the time counter is the only thing that differs between the two reports, `read_s` in one and `switch_s` in the other, so `Report` takes it as a parameter. Any script that compares results by counter name keeps working. The `frames` counter belongs to the full read alone and stays in that function. In the opening comment I replace the lists of pauses with references to the two totals, so the figures live only beside the constants.

A unit test would add little here, because the code under change is itself a measurement. What is worth checking is that both benchmarks still report their counters under the old names, and that `anchor_s` equals `wire_bytes` / 11,520 plus 1.115 for the full read and plus 1.715 for the switch. That can be worked out by hand from the output of a single run, and it covers both the totals and the lead time.

@@ -5,18 +5,14 @@
 // line (11,520 bytes/s) takes to carry the frame and its reply.
 //
 // The anchor is what the line and the protocol's own pauses cost: the bytes that crossed the
-// line / 11,520 plus the fixed waits of this read, counted from the path it takes: quiet
-// (50 + 300 ms), the GPS engine stopped (100 ms pause, one 50 ms poll, 100 ms settle), the GPS
-// version text (250 ms), the SMI read (250 ms), the identity's 10 ms pause and the 5 ms after
-// the bus scan. The ratio is the read's time over the anchor.
+// line / 11,520 plus the fixed waits of this read, counted from the path it takes
+// (FullReadWaitsMs below). The ratio is the read's time over the anchor.
 //
 // The second is the switch to the logger as the user meets it: a DX II (family 0) with two
 // modules streaming at 20 Hz, the port opened, and the wait until the stream is ready with the
 // logger's channel names, read automatically through the set-up engine at the eleventh
 // packet. Its anchor: the ten packets the stream decodes first (0.5 s at 20 Hz), the bytes of
-// the read / 11,520, and the read's fixed waits: quiet and noise (50 + 300 ms each), the GPS
-// position output off and on (100 ms pause, one 50 ms poll, 100 ms settle each), the
-// identity's 10 ms and the 5 ms after the bus scan.
+// the read / 11,520, and the read's fixed waits (SwitchWaitsMs below).
 //
 // The third benchmark is the program's own cost per exchange: block reads and module
 // messages with the simulator answering at once.
@@ -44,7 +40,47 @@
 namespace
 {
 constexpr int WireBytesPerSecond = 11520;
-constexpr double FixedWaitsSeconds = (50 + 300 + 100 + 50 + 100 + 250 + 250 + 10 + 5) / 1000.0;
+
+// The protocol's fixed waits in milliseconds, one for each step the two reads take.
+constexpr int QuietMs = 50 + 300;           // quiet, and the same for noise
+constexpr int GPSOutputMs = 100 + 50 + 100; // GPS output off or on: pause, one poll, settle
+constexpr int GPSVersionMs = 250;           // the GPS version text
+constexpr int SMIReadMs = 250;              // the SMI read
+constexpr int IdentityMs = 10;              // the pause of the identity read
+constexpr int BusScanMs = 5;                // after the bus scan
+
+// The full read: quiet, the GPS engine stopped, its version and SMI read, identity, bus scan.
+constexpr int FullReadWaitsMs =
+    QuietMs + GPSOutputMs + GPSVersionMs + SMIReadMs + IdentityMs + BusScanMs;
+// The switch: quiet and noise, the GPS position output off and on, identity, bus scan.
+constexpr int SwitchWaitsMs = 2 * QuietMs + 2 * GPSOutputMs + IdentityMs + BusScanMs;
+
+// A timed run and its anchor: what the line and the fixed waits alone cost it.
+struct TAnchoredRun {
+    int WaitsMs = 0;        // the fixed waits of the read
+    double LeadSeconds = 0; // what passes before the read starts
+    double Seconds = 0;
+    double Anchor = 0;
+    qint64 WireBytes = 0;
+
+    // Takes the time of the run that just ended and the bytes its read put on the line.
+    void Take(benchmark::State &state, const QElapsedTimer &timer, qint64 wireBytes)
+    {
+        Seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(Seconds);
+        WireBytes = wireBytes;
+        Anchor = LeadSeconds + double(WireBytes) / WireBytesPerSecond + WaitsMs / 1000.0;
+    }
+
+    // The counters of the run; `timeName` is the one its time goes by.
+    void Report(benchmark::State &state, const char *timeName) const
+    {
+        state.counters["wire_bytes"] = double(WireBytes);
+        state.counters["anchor_s"] = Anchor;
+        state.counters[timeName] = Seconds;
+        state.counters["ratio"] = Seconds / Anchor;
+    }
+};
 
 QCoreApplication &App()
 {
@@ -90,8 +126,7 @@
     }
     TLoggerSetupHost host;
     host.DataFolder = qEnvironmentVariable("XDG_DATA_HOME"); // the bench main's own folder
-    double seconds = 0;
-    qint64 wire = 0;
+    TAnchoredRun run{FullReadWaitsMs};
     qsizetype frames = 0;
     for (auto _ : state) {
         TLoggerSetup setup(bench.comms, &bench.live, bench.type, host);
@@ -102,30 +137,22 @@
         t.start();
         setup.ReadSetup(ReadSetupForWindow);
         setup.Modules().ReadCANLogChannels();
-        seconds = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        wire = bench.sim.WireBytes() - wireBefore;
+        run.Take(state, t, bench.sim.WireBytes() - wireBefore);
         frames = bench.sim.Frames().size();
         if (setup.Info.Module(16)->FChannels.size() != 8 || !bench.notes.Notices.isEmpty())
             state.SkipWithError("the read did not complete");
         setup.Close();
     }
-    const double anchor = double(wire) / WireBytesPerSecond + FixedWaitsSeconds;
     state.counters["frames"] = double(frames);
-    state.counters["wire_bytes"] = double(wire);
-    state.counters["anchor_s"] = anchor;
-    state.counters["read_s"] = seconds;
-    state.counters["ratio"] = seconds / anchor;
+    run.Report(state, "read_s");
 }
 
 void BM_SwitchToLoggerAtWireSpeed(benchmark::State &state)
 {
     App();
-    constexpr double SwitchWaitsSeconds = (350 + 250 + 10 + 5 + 250 + 350) / 1000.0;
     constexpr int RateHz = 20;
-    double seconds = 0;
-    double anchor = 0;
-    qint64 wire = 0;
+    constexpr int PacketsBeforeRead = 10; // decoded before the names are read
+    TAnchoredRun run{SwitchWaitsMs, double(PacketsBeforeRead) / RateHz};
     for (auto _ : state) {
         TRecordingNotifier notes;
         TNotifierScope scope(notes);
@@ -175,10 +202,7 @@
         t.start();
         while (!(live.StreamReady && !live.CommandSession) && t.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        seconds = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        wire = sim.WireBytes() - wireAtRead;
-        anchor = 10.0 / RateHz + double(wire) / WireBytesPerSecond + SwitchWaitsSeconds;
+        run.Take(state, t, sim.WireBytes() - wireAtRead);
         if (!live.StreamReady || sim.BusScans() == 0 || !notes.Notices.isEmpty())
             state.SkipWithError("the names were not read");
         receiver.Setup = nullptr;
@@ -189,10 +213,7 @@
         Comms = nullptr;
         DestroyGlobalVariables();
     }
-    state.counters["wire_bytes"] = double(wire);
-    state.counters["anchor_s"] = anchor;
-    state.counters["switch_s"] = seconds;
-    state.counters["ratio"] = seconds / anchor;
+    run.Report(state, "switch_s");
 }
 
 void BM_ExchangesPerSecond(benchmark::State &state)
